For a light wall (HC < 7) at a site with HDD65 above 15000, the failed-check message gives the Uo limit to two decimals, so 0.053 reads as 0.05, and omits the floor-area class that decides it. State the condition, class and exact limit.

When `lines.first` is null, `check_message` composes the first line from the site name, the state and `hc_wall_u_limit(site.hdd65)`, printed with `%.2lf`. Above HDD65 540 and up to 15000 that limit follows a formula of the degree-days, so naming the site makes sense. Above 15000 the limit is a fixed value per floor-area class: 0.053 for 12,000 ft2 or more and 0.04 otherwise. There the message misses on two counts. Two decimals cut 0.053 down to 0.05, and the floor-area class that selects the value is not mentioned, although the user can change it.

Take a site with HDD65 of 20000 in the large class. The present first line ends in "Wall Uo must not exceed 0.05.", which suggests that a wall of 0.052 is too high, although it is within the limit. The new line reads "For HC < 7, HDD65 > 15000 and Floor Area ≥ 12000, Wall Uo limit is 0.053.", with the sign stored as the `\xF2` character. In the small class the value 0.04 already prints correctly, but the new text also tells the user which class it belongs to. At HDD65 5000 the formula gives about 0.155, and the composed line keeps its wording and its two decimals.

I prefer two fixed texts to a wider number format. Printing three decimals everywhere would alter the message for ordinary sites as well, and it would still say nothing about the class. Adding the class to the site sentence would make the line very long for long site names, so the degree-day condition replaces the name. The cost is that both limits are now also written out in text, as 0.125 and 0.091 already are in the `table_ref` constants, so I note that in a comment.

The comparison has to be strictly greater than `extreme_hdd65`, because at exactly 15000 `hc_wall_u_limit` still uses the formula and gives about 0.087. A floor-area text with neither class gets the 0.04 line, which matches the limit function. The second line is written as before. A test should pin down both classes above 15000, plus one ordinary site whose message keeps its present form.

@@ -34,8 +34,13 @@
 constexpr char table_ref_125[] = "the combined wall transmittance does not exceed 0.125 (refer to Table 5.3-5).";
 constexpr char table_ref_091[] = "the combined wall transmittance does not exceed 0.091 (refer to Table 5.3-5).";
 
-// A null first line tells check_message to compose that line itself, because it names the site and
-// a computed limit. The second line is set in every case.
+// First lines of the light-wall rule above HDD65 15000, where its limit depends on the floor-area
+// class alone. The values are those hc_wall_u_limit gives there, and have to be edited with it.
+constexpr char light_wall_large[] = "For HC < 7, HDD65 > 15000 and Floor Area \xF2 12000, Wall Uo limit is 0.053.";
+constexpr char light_wall_small[] = "For HC < 7, HDD65 > 15000 and Floor Area < 12000, Wall Uo limit is 0.04.";
+
+// A null first line tells check_message to choose or compose that line itself, because it depends
+// on the site. The second line is set in every case.
 struct two_lines {
   const char* first;
   const char* second;
@@ -103,11 +108,15 @@
     std::snprintf(first, sizeof first, "%s", lines.first);
   } else {
     // The climate rules run only after the city was accepted, so city_index names a real site
-    // here. The limit is worked out again from its HDD65 and printed with two decimals: 0.084
-    // would show as 0.08.
+    // here. Up to HDD65 15000 the limit is worked out again from the site and printed with two
+    // decimals: 0.084 would show as 0.08. Above that it is fixed by the floor-area class; a site of
+    // exactly 15000 still follows the formula.
     const climate_row& site = climate(city_index);
-    std::snprintf(first, sizeof first, "For %s %s and HC < 7, Wall Uo must not exceed %.2lf.", site.name, site.state,
-                  hc_wall_u_limit(site.hdd65));
+    if (site.hdd65 > extreme_hdd65)
+      std::snprintf(first, sizeof first, "%s", large_floor_area() ? light_wall_large : light_wall_small);
+    else
+      std::snprintf(first, sizeof first, "For %s %s and HC < 7, Wall Uo must not exceed %.2lf.", site.name, site.state,
+                    hc_wall_u_limit(site.hdd65));
   }
   std::snprintf(second, sizeof second, "%s", lines.second);
 }
